`versions FILE --restore N -o FILE` can destroy the version it is asked to restore. The file's present content is kept first, and when 20 versions already exist this drops the oldest one. If N is that oldest version, the restore then fails and the version is gone.

Restoring it in place should succeed, with no more versions kept afterwards than before. If writing the target fails, the requested version should still be among the kept ones. A version that cannot be read should be reported before anything is kept, so that a hopeless restore costs no other version.

The file branch of `CmdVersions` does two things in a fixed order. It calls `KeepReplaced` so that the target's present content becomes a previous version, and then it calls `RestoreVersion` with the `Version` chosen earlier. That `Version` is only a path, a written time and a size, so its bytes stay on disk until `RestoreVersion` reads them. Everything therefore depends on the file at `version.path` surviving the `KeepReplaced` call.

It does not always survive. `KeepVersion`, which `KeepReplaced` calls, keeps the last `kVersionsKept` versions per file, which is 20, and drops what lies beyond. Restoring in place adds a version to the same set that N was picked from. With a full set, the oldest version is pushed out, and the oldest version may be exactly the one the user asked for.

Take a file `site.cdf` with 20 versions and the command `versions site.cdf --restore 20 -o site.cdf`. Under the present lines, the content of `site.cdf` is kept as the newest version, number 20 is dropped, and `RestoreVersion` is given a path that no longer exists. The command prints an error and returns `kExitFailed`. `site.cdf` still holds its present content, but the content the user wanted is nowhere any more. This is the worst outcome for a command whose purpose is to bring old content back.

The order itself is right. Writing the target first and keeping its content afterwards would leave nothing to keep, because the old content would already be overwritten. Skipping the keep step when the set is full would trade one loss for another. So I leave the order alone and make the requested version independent of what the keep step drops.

To do that, I read the version's bytes into memory before `KeepReplaced` runs. The standard output branch already does this read with `ReadWhole` and prints the error in the same form, so I move it into a small helper, `ReadVersion`, which both branches use. The text and exit code of a failed read in the standard output branch stay as they are.

After the keep step I check whether `version.path` still exists. If it does, nothing else happens and `RestoreVersion` runs as it does today. If it is gone, `PutBackIfDropped` writes the bytes back under the same path with `ReplaceFile`, and `RestoreVersion` then finds its source again. I considered writing the bytes straight to the target, but that would bypass `RestoreVersion`, which reads the target back and compares it, and I would have to repeat that check here. Putting the file back also means that a failed write to the target leaves the version in the store, which a direct write would not give me.

With the same `site.cdf` example, the new lines read version 20, keep the present content, find that version 20's file is gone, put it back and restore it. The command prints the usual "Wrote version 20" line and returns `kExitOk`. If `site.cdf` is read-only, the write should be refused and the command still returns `kExitFailed`, but version 20's bytes are on disk under their old path. For `--restore 3` on the same file, the existence check succeeds, `PutBackIfDropped` returns false, and the result is what the present lines give.

A copy that was put back is one file more than the limit allows. Once the restore succeeds, the target itself holds those bytes, so I remove the copy and the set is back at 20. I ignore an error from that removal, because the restore has already succeeded and the next version kept for the file should drop the surplus one anyway. When the restore fails, I leave the copy where it is, since the store may then hold its only instance.

Reading first also changes what happens when the version cannot be read. Today the target's content is kept before `RestoreVersion` discovers the problem, so a restore that cannot work may still push out an older version. Now the command stops with the read error before `KeepReplaced` is called. The exit code is still `kExitFailed`, though the wording is now that of the "Cannot read the version" read, which may differ from what `RestoreVersion` says. I place the read after the check that refuses to replace another configuration, so that refusal keeps its precedence and its `kExitUsage`.

Two smaller cases need care. `std::filesystem::exists` with an error code can fail to find out whether the path exists. I treat that as not dropped, because writing to a path in an unknown state is worse than letting `RestoreVersion` report the trouble. Putting the bytes back can fail too, for example on a full disk. In that case the command says why, adds that nothing was written to the target, and returns `kExitFailed`. The version is then lost from the store, but the target is untouched, and its content has just been kept.

The comment on `KeepReplaced` should carry a warning, because its signature does not suggest that it can remove anything. The device, drawing and text commands also call it, but they pass the file they are about to write and do not pick a version out of the store, so they probably need no change. The comment on `CmdVersions` should also say that N keeps its meaning when the keep step pushes that version out.

The main test should fill the store with 20 distinct versions of one file, restore number 20 in place, and check the exit code, the file's bytes, the count of 20 and that the replaced content is now version 1. A second test should make the target read-only, expect `kExitFailed`, and check that the requested bytes are still among the kept versions. A third should restore a version from the middle of the set and check that its file stays in the store, so that the clean-up never removes a version that was not put back.

@@ -2,9 +2,13 @@
 // export, versions), and what they share to never overwrite an input or a configuration.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/CliCommon.h"
 #include "compiler/Compiler.h"
@@ -55,6 +59,8 @@
 // Returns true when the caller may go on writing path. Nothing is kept when no versions directory
 // is set, when path is not a non-empty regular file, or when configurationOverIt is false and path
 // holds no configuration. With true, whatever path holds is kept.
+// Keeping a version drops those of path beyond kVersionsKept, so a caller that still needs one of
+// them must read it before this call.
 bool KeepReplaced(const Parsed& p, const Environment& env, const std::string& path,
                   bool configurationOverIt, std::ostream& err) {
     std::error_code ec;
@@ -88,8 +94,34 @@
     return true;
 }
 
+namespace {
+
+// The whole content of a kept version. A failed read prints the error and gives nullopt.
+std::optional<std::vector<uint8_t>> ReadVersion(const Version& version, std::ostream& err) {
+    const auto bytes = ReadWhole(version.path, "Cannot read the version");
+    if (!bytes) {
+        err << "zezudi-cli versions: " << bytes.error() << "\n";
+        return std::nullopt;
+    }
+    return bytes.value();
+}
+
+// Writes `bytes` back as the version's file when that file is gone, and says whether it did. The
+// file goes when the version was the oldest of a full set and a newer one has just been kept.
+Result<bool> PutBackIfDropped(const Version& version, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // When the system cannot tell, nothing is written here; reading the version then says why.
+    if (std::filesystem::exists(version.path, ec) || ec) return false;
+    if (auto w = ReplaceFile(version.path, bytes, {}, "Cannot put the version back"); !w)
+        return w.failure();
+    return true;
+}
+
+}  // namespace
+
 // Without --restore the versions are listed, numbered from 1 in the order ListVersions returns.
-// With --restore N, version N is written to the -o target.
+// With --restore N, version N of that list is written to the -o target, also when keeping what
+// the target holds pushes version N out of the store.
 int CmdVersions(const Parsed& p, std::ostream& out, std::ostream& err, const Environment& env) {
     const auto versions = ListVersions(env.versionsDir, PathArg(p.positional[0]));
     const auto restore = p.options.find("--restore");
@@ -118,13 +150,10 @@
     // "-" sends the version's raw bytes to standard output and skips the configuration and
     // version-keeping checks.
     if (to == "-") {
-        auto bytes = ReadWhole(version.path, "Cannot read the version");
-        if (!bytes) {
-            err << "zezudi-cli versions: " << bytes.error() << "\n";
-            return kExitFailed;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.value().data()),
-                  static_cast<std::streamsize>(bytes.value().size()));
+        const auto bytes = ReadVersion(version, err);
+        if (!bytes) return kExitFailed;
+        out.write(reinterpret_cast<const char*>(bytes->data()),
+                  static_cast<std::streamsize>(bytes->size()));
         // The exit code reflects whether the bytes reached the stream after flushing.
         return out.flush() ? kExitOk : kExitFailed;
     }
@@ -135,12 +164,28 @@
             << " holds a configuration; nothing was written (give --force to replace it)\n";
         return kExitUsage;
     }
+    // The version is read before the target is kept, because keeping may drop it. One that cannot
+    // be read ends the command here, before any other version is dropped for it.
+    const auto bytes = ReadVersion(version, err);
+    if (!bytes) return kExitFailed;
     if (!KeepReplaced(p, env, to, true, err)) return kExitFailed;  // a restore keeps it too
+    const auto putBack = PutBackIfDropped(version, *bytes);
+    if (!putBack) {
+        err << "zezudi-cli versions: " << putBack.error() << " Nothing was written to " << to
+            << "\n";
+        return kExitFailed;
+    }
     // The replaced target has already been kept, so a failing restore leaves that copy among the
-    // versions.
+    // versions, and the version asked for as well.
     if (auto w = RestoreVersion(version, PathArg(to)); !w) {
         err << "zezudi-cli versions: " << w.error() << "\n";
         return kExitFailed;
+    }
+    // The target now holds the version's bytes, so a copy that was put back goes again and the
+    // store stays within kVersionsKept. A failure here does not undo the restore.
+    if (putBack.value()) {
+        std::error_code ec;
+        std::filesystem::remove(version.path, ec);
     }
     out << "Wrote version " << n << " (" << version.written << ") to " << to << "\n";
     return kExitOk;
